In ChildProcesses::spawn, the file actions and the attributes for posix_spawnp are C objects that are released by hand. The clean-up calls stand in two places, and one failure branch has to know which of the two objects already exists. This is correct today, but any new early return between the set-up and the launch would leak unless its author repeats the right calls. Tie the release of both objects to their scope, so that each return takes care of it. Results, error codes and the settings given to the child must stay as they are.

The spawn function prepares two C objects before it launches a program: a posix_spawn_file_actions_t, which redirects standard input, and a posix_spawnattr_t, which carries the signal settings. Each has an init function that can fail and a destroy function that has to run once after a successful init. At present the function calls all four by hand, and the order of its statements is the only thing that keeps each init matched with its destroy.

As the lines stand, I find no leak. If posix_spawn_file_actions_init fails, nothing exists yet and the function returns. If posix_spawnattr_init fails, the branch first destroys actions and then returns. After posix_spawnp both objects are destroyed before rc is tested, so a failed launch and a successful one both pass through the same two calls. The weakness lies in how that correctness is kept up, not in a wrong result.

What bothers me is the knowledge that each branch needs. The second init branch must remember that actions is already alive, and the first must not touch anything. The destroy calls after posix_spawnp have to sit before the rc test, because the return inside that test would otherwise skip them. None of this is stated in the code. A third object, or a return placed between the signal set-up and the launch, would need its own correct list of destroy calls.

C++ has a direct idiom for this, which is an object whose destructor does the release. I add two small classes in an unnamed namespace, SpawnFileActions and SpawnAttributes. Each constructor calls the matching init function and stores whether it succeeded, and each destructor calls the matching destroy function. The function then declares one of each and contains no destroy call at all, so a return anywhere after the declarations is safe by construction.

The destructor must not run the destroy function on an object whose init failed, since POSIX does not define what that does. That is why each class keeps a ready_ member and tests it in the destructor. The same value is available through ready(), and spawn needs it to report the failure. I prefer this to throwing from the constructor, because the function reports every problem visible here through last_error_ and a false return, and an exception would be a new kind of outcome for callers.

Two other forms come to mind. A std::unique_ptr with a custom deleter would work, but it would hold a pointer to a local variable, and that reads like heap ownership when there is none. A single class holding both objects would save some lines, but it would have to handle the case where only the first init succeeded, and that is the very bookkeeping I want to remove. Two classes with one resource each keep every destructor trivial.

Copying has to be ruled out. A copied wrapper would hold a bitwise copy of the C object, and both destructors would then destroy the same underlying storage. I delete the copy constructor and the copy assignment in both classes, which also suppresses the implicit moves. Nothing in spawn needs either operation, because the objects live in one function and are only passed on by pointer.

The C functions still need the raw pointers, so each class offers get(). I considered an implicit conversion operator, which would keep the calls shorter, but get() shows plainly where the C interface takes over, and it is the name that readers know from the standard smart pointers. The calls to posix_spawn_file_actions_addopen, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags keep all their other arguments, so the child still reads /dev/null and still gets the same mask, default set and flags.

With both objects declared up front, the two failure branches become one condition that sets ENOMEM and returns false. One detail differs inside: the attributes are now initialised even when the file actions could not be. Either failure gives ENOMEM today, and so does the merged test, so the caller sees no difference. The extra init is harmless, because its own destructor releases it on that same return.

Take a case where posix_spawn_file_actions_init returns 0 and posix_spawnattr_init returns ENOMEM. Today the second branch destroys actions by hand, sets last_error_ to ENOMEM and returns false. With the new lines actions.ready() is true and attr.ready() is false, so the condition holds, last_error_ becomes ENOMEM and false is returned. On the way out the destructor of attr does nothing, and the destructor of actions destroys the file actions once.

Now take an argv that names a program missing from PATH, for which posix_spawnp typically returns ENOENT. Today rc holds ENOENT, both objects are destroyed, and the rc test stores ENOENT in last_error_ and returns false. With the new lines rc holds the same value and the test does the same, while the two destroy calls happen when the return leaves the function. Since rc is a local copy and not errno, nothing that runs during clean-up can alter the reported reason.

The moment of release moves slightly, from just after posix_spawnp to the end of the function. That is safe, because the child has its settings once posix_spawnp returns, and the parent only holds on to a little memory for a few more statements. The order stays the same as well: attr is declared after actions, so it is destroyed first, just as the explicit calls do it now. The public interface is untouched, so the upload code that asks ended() about its child needs no change.

The existing tests already start several programs, check a failing child's status and expect false for an empty argv and for another start that must be refused, so they should hold as they are. An init failure is hard to provoke from a test, and I would not add a hook for it. If I wanted one more check, it would be a start of a missing program followed by a good one, expecting last_error() to be nonzero and then 0. Running the tests under a leak checker would cover the releases themselves.

@@ -18,6 +18,47 @@
 
 namespace platform {
 
+namespace {
+
+// Owns the file actions of one posix_spawnp call and releases them at the end of the scope.
+class SpawnFileActions {
+  public:
+    SpawnFileActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~SpawnFileActions() {
+        // Only an object whose init succeeded may be destroyed.
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    bool ready() const { return ready_; }
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    bool ready_;
+};
+
+// The same for the attributes of the call.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() : ready_(posix_spawnattr_init(&attr_) == 0) {}
+    ~SpawnAttributes() {
+        if (ready_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool ready() const { return ready_; }
+    posix_spawnattr_t* get() { return &attr_; }
+
+  private:
+    posix_spawnattr_t attr_;
+    bool ready_;
+};
+
+} // namespace
+
 bool ChildProcesses::spawn(const char* const* argv, pid_t* pid_out) {
     if (argv == nullptr || argv[0] == nullptr) {
         last_error_ = EINVAL;
@@ -29,18 +70,13 @@
         last_error_ = EAGAIN;
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
+    SpawnFileActions actions;
+    SpawnAttributes attr;
+    if (!actions.ready() || !attr.ready()) {
         last_error_ = ENOMEM;
         return false;
     }
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        last_error_ = ENOMEM;
-        return false;
-    }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     sigset_t empty;
     sigemptyset(&empty);
     sigset_t defaults;
@@ -52,17 +88,15 @@
     }
     // The signal mask is inherited as well; without an empty one, signals blocked in the calling
     // thread would stay blocked in the child.
-    posix_spawnattr_setsigmask(&attr, &empty);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(attr.get(), &empty);
+    posix_spawnattr_setsigdefault(attr.get(), &defaults);
     // The mask and the default set take effect only when their flags are set.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
     // posix_spawnp takes char* const[] for historical reasons; it does not change the strings.
-    const int rc =
-        posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid, argv[0], actions.get(), attr.get(),
+                                const_cast<char* const*>(argv), environ);
     if (rc != 0) {
         last_error_ = rc;
         return false;
